The undo tests prove that a Finish can be taken back and that dependent later work blocks it, but they say little about the opposite promise. Please cover later work that does not depend on the run: the undo must succeed and leave that work in place. Also cover making the same Finish again on an undone database, with run 1 still counting as undone. The dry run should be checked for leaving the database as it was and for reporting the same counts as the real undo, and deleting a node the run made should be refused.

The undo has two promises to keep. It refuses when later work depends on the run, and otherwise it gives back the old rows without disturbing anyone else. The header comment of the tests speaks of rows that come back with their own ids and of refusals, so the second half of the promise has no mention. An undo that refused too eagerly, or that damaged unrelated rows, is the failure I want these tests to catch.

The main obstacle is the shape of the fixture helper. `Finished` loads the rows, takes `m_start`, attaches the database, builds `Inputs` and runs the Finish, all in one function that returns a new database. A test therefore has no helper for running a Finish on a database it already holds. It also has no access to what the run reported, because only `.ok` is read from the outcome and the rest is dropped.

I split the Finish itself into a static `Finish(TestDatabase&)` that attaches, runs in Write mode with Quiet reporting, and returns the `CommitStats`. `Finished` calls it and keeps the result in `m_made`, next to `m_start`. The alternative is to repeat the attachment and the `Inputs` in the new test, but then two copies of the same set-up could drift apart, and a comparison between the first and the second Finish would mean less.

The attachment must still end before any other helper attaches the same connection. With the new helper it ends when `Finish` returns, so it never overlaps the one in `Undo`. The check inside stays an `EXPECT_TRUE`, because gtest's ASSERT macros need a function returning void and this one returns the counts. I also send `outcome.failure` to the message, since in Quiet mode that text is where the database's own words end up.

The dry run comes next. Its comment says that it must change nothing, yet no comparison follows it directly; only the later equality with `m_start` speaks for it. That equality is indirect: a dry run that had already restored some rows might be hidden by the real undo that follows. I keep the finished state in `finished` before the dry run and compare with it straight afterwards, so a leak is reported at the step that causes it.

A dry run could also leave a trace outside `addr` and `addr_ref`, which are the tables that `Snapshot` reads. For that reason I count the rows of `journal_undo`: "0" after the dry run and "1" after the real undo. The value "0" follows from the documented rollback, and "1" from one undo having been carried out.

The counts deserve more as well. At present the dry run is held to 2 replaced addresses, 3 replaced links and 3 moves, and no count of the real undo is read between its result and the snapshot comparison. With the same journal and the same run, both modes ought to report the same numbers, so I compare all five fields of `undone` with those of `checked`. For the fixture this means that `undone.moved` has to be 3 and `undone.replaced` has to be 2, just as in the dry run.

For `nodes` I want an anchor outside the undo too, otherwise both modes could agree on a wrong value. `CommitStats::nodesNew` counts the `addr` rows that the Finish inserted, and `UndoOutcome::nodes` counts the nodes the run made according to its journal, so `checked.nodes` has to equal `m_made.nodesNew`. I do not tie `links` to the Finish's figures in the same way: they divide links into new and carried ones, and how the journal counts these still has to be checked.

For independent later work I take three changes on rows the run neither made nor moved: a node 900 with a link below the cell, a new name for address 207, and the deletion of 207's link to T7. The cell is node 7 of the fixture and exists before the Finish, so a child below it is not a child of a node the run made. Address 207 belongs to another DP, which this Finish does not handle.

The expected state should not be assembled by hand. `Snapshot` puts addresses first, then a separator, then sorted links, and splicing rows into `m_start` at the right positions would be fragile. I build a second database from the fixture, apply the same change without any Finish, and compare the two snapshots. For the first case both must hold 900, 9栋, 8, 7 among the addresses and 900, TX, 0 among the links. An undo that swept everything below the cell away would fail here.

Making the Finish again is the natural use of an undo: somebody takes a run back and then does it once more. Whole snapshots cannot be compared across the two Finishes, because the sequence is not rewound and the new nodes therefore get other ids. `InnerTree` suits this, since it gives names, grades and links in id order but not the ids themselves. I read it for node 7 after the first Finish, expect it to be empty after the undo, and expect the same text after the second Finish. `CommitStats` has an equality operator, so the second run's counts can be compared with `m_made` directly.

Once the second Finish is in place, run 1 must still count as undone. A second request for it should give the existing message "run 1 was undone already", change no row and leave `journal_undo` at one row. This matters because the database again looks as it does after a Finish, and an undo that judged by appearances could take the wrong work back. I do not undo the second run here, as the number it gets is probably 2 but is not something this test should assume.

The last gap is in the refusal cases. The text for a changed node reads "node %1 that it made has changed or is gone", but the case that uses it only renames 1栋, which covers the first half. I add a case that deletes that row and expects the same words. I choose the building rather than its child 2单元, because the child carries the link to DP1 and its loss might touch more than one of the checks, while the renaming case already shows the building being named.

The existing checks all stay, and only the way the Finish is started moves into its own function. The new expectations rest on what `JournalUndo` documents about restoring rows, refusing, dry runs and sequences. They go through the same suite, so they apply to SQLite and, where it is available, to PostgreSQL. The header comment gains a sentence on independent work and on repeating the Finish, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Taking a Finish back (JournalUndo) on the commit's small fixture, on SQLite and PostgreSQL: the
 // rows come back with their own ids, and each kind of later work that depends on the run makes
-// undo refuse, naming the row, without changing anything.
+// undo refuse, naming the row, without changing anything. Other later work stays as it is, and the
+// Finish can be made again after the undo.
 #include "commit/CommitStatements.h"
 #include "commit/FinishJournal.h"
 #include "commit/JournalUndo.h"
@@ -28,14 +29,19 @@
         // The snapshot is taken after loading and before the commit, so it is exactly the state
         // that undoing run 1 has to restore.
         m_start = Snapshot(*database);
-        // The attachment lasts only while the commit runs and ends before the database is handed
-        // back; Undo attaches again for its own call.
-        AttachedDatabase attached(*database);
+        m_made = Finish(*database);
+        return database;
+    }
+    // One Finish of both trees on the database as it stands; the counts of what it wrote.
+    static CommitStats Finish(TestDatabase& database) {
+        // The attachment lasts only while the commit runs; Undo attaches again for its own call.
+        AttachedDatabase attached(database);
         Inputs inputs;
+        const CommitOutcome outcome = inputs.Commit().Run(CommitMode::Write, CommitReporting::Quiet);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(inputs.Commit().Run(CommitMode::Write, CommitReporting::Quiet).ok);
-        return database;
+        EXPECT_TRUE(outcome.ok) << outcome.failure.toStdString();
+        return outcome.stats;
     }
     static QString One(TestDatabase& database, const QString& select) {
         // QList::value gives a default value past the end, so a select with no rows yields an
@@ -49,6 +55,8 @@
     }
 
     QList<QStringList> m_start;
+    // What the Finish of Finished (run 1) reported to have written.
+    CommitStats m_made;
 };
 
 TEST_P(JournalUndoTest, GivesBackEveryRowWithItsIdAndLeavesTheSequenceOn) {
@@ -57,7 +65,8 @@
     const QString lastMade = One(*database, u"select max(id) from journal_node"_s);
     // Precondition: the Finish changed something, otherwise equality after the undo would prove
     // nothing.
-    ASSERT_NE(Snapshot(*database), m_start);
+    const auto finished = Snapshot(*database);
+    ASSERT_NE(finished, m_start);
 
     // The dry run comes first: it must report Checked with its counts and change nothing, so the
     // real undo still starts from the finished state.
@@ -67,9 +76,21 @@
     EXPECT_EQ(checked.replaced, 2);
     EXPECT_EQ(checked.replacedLinks, 3);
     EXPECT_EQ(checked.moved, 3);
+    // The journal's nodes are those the Finish itself counted.
+    EXPECT_EQ(checked.nodes, m_made.nodesNew);
+    // Compared here and not only after the real undo, which could hide rows given back too early.
+    EXPECT_EQ(Snapshot(*database), finished);
+    EXPECT_EQ(One(*database, u"select count(*) from journal_undo"_s), u"0"_s);
 
     const UndoOutcome undone = Undo(*database);
     ASSERT_EQ(undone.result, UndoOutcome::Result::Undone) << undone.message.toStdString();
+    // The real undo counts what the dry run announced.
+    EXPECT_EQ(undone.nodes, checked.nodes);
+    EXPECT_EQ(undone.links, checked.links);
+    EXPECT_EQ(undone.moved, checked.moved);
+    EXPECT_EQ(undone.replaced, checked.replaced);
+    EXPECT_EQ(undone.replacedLinks, checked.replacedLinks);
+    EXPECT_EQ(One(*database, u"select count(*) from journal_undo"_s), u"1"_s);
     // Equality with m_start shows every row came back with its own id, not a new one.
     EXPECT_EQ(Snapshot(*database), m_start);
     // The sequence is not rewound: its next value lies above every id the Finish drew.
@@ -80,6 +101,55 @@
     EXPECT_EQ(again.message, u"run 1 was undone already"_s);
 }
 
+TEST_P(JournalUndoTest, LaterWorkThatDoesNotDependOnTheRunStays) {
+    const struct {
+        const char* what;
+        // The later change (Oracle dialect), on rows the run neither made nor moved.
+        QStringList change;
+    } cases[] = {
+        {"a node with a link below the cell, which was there before the run",
+         QStringList{u"insert into addr (id,name,grade,parentid) values(900,'9栋',8,7)"_s,
+                     u"insert into addr_ref (stdaddrid,oldid,refflag) values(900,'TX',0)"_s}},
+        {"an address of another DP renamed",
+         QStringList{u"update addr set name='远方10号' where id=207"_s}},
+        {"the link of an address of another DP deleted",
+         QStringList{u"delete addr_ref where stdaddrid=207 and oldid='T7'"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto database = Finished();
+        database->Load(c.change);
+        // What the undo must leave: the fixture with the same change and no Finish in between.
+        TestDatabase expected(GetParam());
+        expected.Load(Fixture());
+        expected.Load(c.change);
+        const UndoOutcome outcome = Undo(*database);
+        EXPECT_EQ(outcome.result, UndoOutcome::Result::Undone) << outcome.message.toStdString();
+        EXPECT_EQ(Snapshot(*database), Snapshot(expected));
+    }
+}
+
+TEST_P(JournalUndoTest, TheFinishCanBeMadeAgainAfterTheUndo) {
+    const auto database = Finished();
+    // The tree below the cell without ids: the second Finish draws new ones.
+    const QString tree = InnerTree(*database, u"7"_s);
+    ASSERT_FALSE(tree.isEmpty());
+    const UndoOutcome undone = Undo(*database);
+    ASSERT_EQ(undone.result, UndoOutcome::Result::Undone) << undone.message.toStdString();
+    EXPECT_TRUE(InnerTree(*database, u"7"_s).isEmpty());
+
+    EXPECT_EQ(Finish(*database), m_made);
+    EXPECT_EQ(InnerTree(*database, u"7"_s), tree);
+
+    // Run 1 stays undone: asking for it again does not touch what the second Finish wrote.
+    const auto before = Snapshot(*database);
+    const UndoOutcome again = Undo(*database);
+    EXPECT_EQ(again.result, UndoOutcome::Result::Refused);
+    EXPECT_EQ(again.message, u"run 1 was undone already"_s);
+    EXPECT_EQ(Snapshot(*database), before);
+    EXPECT_EQ(One(*database, u"select count(*) from journal_undo"_s), u"1"_s);
+}
+
 TEST_P(JournalUndoTest, LaterWorkOnTheRunsRowsIsRefusedByNameAndNothingChanges) {
     struct Case {
         const char* what;
@@ -101,6 +171,11 @@
         {"a node it made renamed",
          [](const QString& building, const QString&) {
              return QStringList{u"update addr set name='一栋' where id=%1"_s.arg(building)};
+         },
+         u"node %1 that it made has changed or is gone"_s},
+        {"a node it made deleted",
+         [](const QString& building, const QString&) {
+             return QStringList{u"delete addr where id=%1"_s.arg(building)};
          },
          u"node %1 that it made has changed or is gone"_s},
         {"a link it made deleted",
